The payment test follows one order through the repeated push, a waiter's refund, a refund of an unknown payment and a manager's refund, all in one case. A failed assertion early on hides everything after it, and the refund checks rely on whatever the earlier steps left behind. Give the repeated push and each of the three refund attempts a case of its own, with its own paid order. A refused refund should also be shown to leave the order paid on the server and on the terminal, with nothing waiting to be sent. Keep every existing check.

The present test is one `TEST_F` that sells an order of 3.00, pays it, sends the payment and tips again, and then tries three refunds. Its own comment says that the steps build on each other, because the counts expected from `pushPending()` hold only if each push before has emptied the queue. That is a fair description of the setup, but it also ties four separate questions together. Whether a payment is applied once has nothing to do with whether a waiter may refund it.

The cost shows when something breaks. The checks on the push counts are `ASSERT_EQ`, so a wrong count ends the test. Suppose the push after `sendAgain` returns 3 instead of 2. Today the test stops there, and not one of the three refund attempts runs. With separate cases, only the case about the repeated push fails, and the three refund cases still give their own answers.

The second weakness is in what the refused refunds check. After the waiter's attempt, the test reads `paidAmount` from the server and the status from the terminal, but not the status on the server. After the attempt with `pay-unknown`, it looks at the failure kind and the terminal's status, and does not ask the server at all. The comment above that attempt speaks only of nothing changing "here", so the server side of the claim is left open.

The queue is the third gap. A successful refund leaves one entry, the note, and the test pins this with a count of 1 after the third attempt. If a refused attempt wrongly queued a note as well, that final count would be the first check to notice. Say the waiter's attempt left one entry. The present lines would accept the refusal, accept the unknown payment, and then get 2 instead of 1 under the message "the note", which points at the manager's refund rather than at the waiter's.

With the new lines the same fault appears where it arises. The waiter's case calls `expectStillPaid()` directly after the refusal, and that function expects `pushPending()` to return 0. It would get 1 there and print that a refused refund queues nothing. The manager's case would still expect 1 and would still pass, since its order never saw a refused attempt.

I can expect 0 there without guessing at new behaviour. The present test pushes three entries, sets two of them back to pending, gets exactly 2, and then gets 0 with the remark that every entry was accepted. So the queue is empty after the payment push. Its later count of 1 after two refusals and one successful refund leaves room for the note alone, so the refusals add nothing today.

All four cases need the same starting point, namely a paid order that has reached the server. I make this a fixture method, `payOrder()`, which takes over the first half of the present test. It keeps the double press, so the count of 3 for payment, status and tips is still checked, now before every case. Copying the sale into four test bodies would be longer and would let the copies drift apart.

I define `payOrder()` outside the class and let it return `void`. GoogleTest's fatal assertions work only in functions that return `void`, and I want the `ASSERT_` checks on the sale and the pushes to stay fatal. Returning the order would force me to turn them into `EXPECT_` checks or exceptions. The results therefore go into four `QString` members: the ids of the order, the payment and the tips, and the server's id of the order.

A fatal failure inside a called function ends only that function, not the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed sale would carry on into a refund with empty ids and bury the real cause under secondary failures. The members are also assigned at the end of `payOrder()`, after its checks have passed.

The server id needs the same care as today. The `order` copy is taken before the push and has no server id yet, so `payOrder()` reads the order from the store again once the payment has been pushed. This happens before the repeated push rather than after it. That should be early enough, because the order itself goes out in a push of its own before the payment does.

The two refusals share `expectStillPaid()`. It checks `PAID` and 3.0 on the server, `PAID` on the terminal, and the empty queue. That covers what the waiter's attempt checks now and adds the server's status, and it gives the unknown payment the server checks that it lacks. The failure kind stays in the unknown payment's case only. The present test does not state a kind for the waiter's refusal, so I do not introduce a claim about it.

Signing in becomes `signInAsManager()`, because two cases now need it. Each of them calls it after the sale, so the order is still sold and paid under the terminal's first session, as it is now. The waiter's case never calls it and depends on the sign-in that the base fixture probably makes in its `SetUp()`. It still has to be checked that this sign-in is fresh for each test. I also place the waiter's case before the two manager cases, so that in the default order no manager has signed in before it within this fixture.

There is a price. The fixture's setup runs four times instead of once, which probably means four starts of the demo back end, so the tests take longer. I accept that, because independent orders are the whole point, and sharing one order between cases would bring back the dependence on their sequence. The old test name also disappears, so a filter that spells it out has to use the new names.

What has to stay pinned is everything the single test says now. The repeated push must still leave one payment with the right `clientPaymentId`, one tips entry and a `tipAmount` of 1.0. The manager's refund must still return `SERVED`, show `SERVED` and 0.0 on the server before any further push, and then send exactly one entry that carries the reason into the notes. In that last case, `stored` becomes a local that is read twice, before and after the note goes out.

@@ -1,5 +1,6 @@
 // A payment and its tips pushed twice reach the demo back end once, and a
-// refund goes through only for a manager and a payment the server knows.
+// refund goes through only for a manager and a payment the server knows. A refused refund leaves
+// the order paid and nothing to send.
 #include "fixtures/DemoOrdersTest.h"
 #include "fixtures/ProgramServices.h"
 
@@ -36,6 +37,16 @@
         EXPECT_EQ(reply.status, 200);
         return reply.body.toObject().value("data").toObject();
     }
+    // Sells an order, pays it with tips and pushes it all; fills in the ids below.
+    void payOrder();
+    // What holds after a refused refund, on the server, on the terminal and in the queue.
+    void expectStillPaid();
+    // Signs the terminal in again, as a manager.
+    void signInAsManager()
+    {
+        QCoro::waitFor(programSecureStorage().write(SecureStoreKeys::kAccessToken,
+                                                    demo.signIn(QStringLiteral("2222"))));
+    }
     // Sets accepted entries back to pending under the same client ids, so the next push sends the
     // server ids it has already seen.
     void sendAgain(const QStringList &clientIds)
@@ -45,12 +56,16 @@
                     SyncQueueCompanion{.status = QStringLiteral("pending")},
                     m_terminal->db.syncQueue().col("client_id").eq(id)));
     }
+
+    QString m_orderId;
+    QString m_serverId;
+    QString m_paymentId;
+    QString m_tipId;
 };
 
-// Follows one order of 3.00 through sale, repeated payment, three refund attempts and the final
-// note. The steps build on each other: the counts expected from pushPending() hold only if each
-// push before has emptied the queue.
-TEST_F(PaymentDemo, APaymentAndItsTipsPushedTwiceAreAppliedOnceAndOnlyAKnownPaymentIsRefunded)
+// The order comes to 3.00. The counts expected from pushPending() hold only if each push before
+// has emptied the queue.
+void PaymentDemo::payOrder()
 {
     SyncService &sync = *m_terminal->service;
     OrderService &orders = *m_orders;
@@ -85,60 +100,91 @@
     // Four calls leave three entries: the first press queues the payment, "PAID" and the tips, the
     // second nothing.
     ASSERT_EQ(waitOrThrow(sync.pushPending()), 3) << "payment, status and tips";
-    sendAgain({paymentId, tipId}); // the answer was lost: both go out again
+
+    // `order` was copied before the push and has no server id yet, so it is read from the store
+    // again.
+    m_serverId = *waitOrThrow(orders.getOrderById(order.id())).value()->serverId();
+    m_orderId = order.id();
+    m_paymentId = paymentId;
+    m_tipId = tipId;
+}
+
+void PaymentDemo::expectStillPaid()
+{
+    SyncService &sync = *m_terminal->service;
+    OrderService &orders = *m_orders;
+    const QJsonObject stored = serverOrder(m_serverId);
+    EXPECT_EQ(stored.value("status").toString(), QStringLiteral("PAID"));
+    EXPECT_DOUBLE_EQ(stored.value("paidAmount").toDouble(), 3.0);
+    EXPECT_EQ(waitOrThrow(orders.getOrderById(m_orderId)).value()->status(),
+              QStringLiteral("PAID"));
+    EXPECT_EQ(waitOrThrow(sync.pushPending()), 0) << "a refused refund queues nothing";
+}
+
+TEST_F(PaymentDemo, APaymentAndItsTipsPushedTwiceAreAppliedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(payOrder());
+    SyncService &sync = *m_terminal->service;
+    sendAgain({m_paymentId, m_tipId}); // the answer was lost: both go out again
     ASSERT_EQ(waitOrThrow(sync.pushPending()), 2);
     ASSERT_EQ(waitOrThrow(sync.pushPending()), 0) << "every entry was accepted";
 
-    // `order` was copied before the push and has no server id yet, so it is read from the store
-    // again.
-    const QString serverId = *waitOrThrow(orders.getOrderById(order.id())).value()->serverId();
-    QJsonObject stored = serverOrder(serverId);
+    const QJsonObject stored = serverOrder(m_serverId);
     EXPECT_EQ(stored.value("status").toString(), QStringLiteral("PAID"));
     EXPECT_DOUBLE_EQ(stored.value("paidAmount").toDouble(), 3.0);
     // Sent twice, held once: the server recognises the payment by its clientPaymentId.
     ASSERT_EQ(stored.value("payments").toArray().size(), 1);
     EXPECT_EQ(stored.value("payments").toArray().first().toObject().value("clientPaymentId"),
-              paymentId);
+              m_paymentId);
     EXPECT_EQ(stored.value("tips").toArray().size(), 1);
     // 0.5 for each of the two, counted once; applied twice, the tips would come to 2.0.
     EXPECT_DOUBLE_EQ(stored.value("tipAmount").toDouble(), 1.0);
+}
 
-    // Refunds are the managers': the waiter's is refused and changes nothing.
+// Refunds are the managers', and the terminal starts out signed in as a waiter.
+TEST_F(PaymentDemo, AWaitersRefundIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(payOrder());
+    OrderService &orders = *m_orders;
     const Result<OrderEntity> byWaiter = waitOrThrow(
-            orders.refundOrderPayments(order.id(), {paymentId}, QStringLiteral("Səhv")));
-    // Both sides are checked after the refusal: the server still has the 3.0 as paid, and the
-    // terminal still has the order as "PAID".
+            orders.refundOrderPayments(m_orderId, {m_paymentId}, QStringLiteral("Səhv")));
     ASSERT_FALSE(byWaiter);
-    EXPECT_EQ(serverOrder(serverId).value("paidAmount").toDouble(), 3.0);
-    EXPECT_EQ(waitOrThrow(orders.getOrderById(order.id())).value()->status(),
-              QStringLiteral("PAID"));
-    // The terminal is signed in again as a manager.
-    QCoro::waitFor(programSecureStorage().write(SecureStoreKeys::kAccessToken,
-                                                demo.signIn(QStringLiteral("2222"))));
+    expectStillPaid();
+}
 
-    // A payment the server does not know: nothing changes here.
+TEST_F(PaymentDemo, ARefundOfAnUnknownPaymentIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(payOrder());
+    signInAsManager();
+    OrderService &orders = *m_orders;
     const Result<OrderEntity> unknown = waitOrThrow(orders.refundOrderPayments(
-            order.id(), {QStringLiteral("pay-unknown")}, QStringLiteral("Səhv")));
+            m_orderId, {QStringLiteral("pay-unknown")}, QStringLiteral("Səhv")));
     ASSERT_FALSE(unknown);
     // The kind tells a refusal by the server from other failures, such as a lost connection.
     EXPECT_EQ(unknown.failure().kind, FailureKind::refused);
-    EXPECT_EQ(waitOrThrow(orders.getOrderById(order.id())).value()->status(),
-              QStringLiteral("PAID"));
+    expectStillPaid();
+}
 
+TEST_F(PaymentDemo, AManagersRefundOfAKnownPaymentReopensTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(payOrder());
+    signInAsManager();
+    SyncService &sync = *m_terminal->service;
+    OrderService &orders = *m_orders;
     const Result<OrderEntity> refunded = waitOrThrow(
-            orders.refundOrderPayments(order.id(), {paymentId}, QStringLiteral("Səhv")));
+            orders.refundOrderPayments(m_orderId, {m_paymentId}, QStringLiteral("Səhv")));
     ASSERT_TRUE(refunded) << refunded.failure().message.toStdString();
     // The order goes back to "SERVED", not to the "OPEN" of an order that was never paid.
     EXPECT_EQ(refunded.value().status(), QStringLiteral("SERVED"));
     // The server reopened the order with the refund; only the note is left to send.
-    stored = serverOrder(serverId);
+    QJsonObject stored = serverOrder(m_serverId);
     // Read before the next push, so the refund must have reached the server directly and not
     // through the queue.
     EXPECT_EQ(stored.value("status").toString(), QStringLiteral("SERVED"));
     EXPECT_DOUBLE_EQ(stored.value("paidAmount").toDouble(), 0.0);
     ASSERT_EQ(waitOrThrow(sync.pushPending()), 1) << "the note";
     // Fetched once more, because the reason for the refund gets there only with the push above.
-    stored = serverOrder(serverId);
+    stored = serverOrder(m_serverId);
     EXPECT_TRUE(stored.value("notes").toString().contains(QStringLiteral("Səhv")));
 }
 
